q51-gallery paints the pages but cannot tell whether a picture has changed. Somebody has to look through every PNG after a UI change, and a small unintended shift is easily missed.

Add an optional `--against REFDIR` ahead of OUTDIR. Each painted picture is then also compared, pixel for pixel, with the one of the same name in REFDIR. A picture that differs, or has no readable reference, should be reported and make the exit code 1, as should a comparison whose FILTER selects no page. REFDIR may be OUTDIR itself. Runs without the option must behave as they do today.

Today the program writes a PNG for each selected page and prints "wrote" or "could not write" with its path. Once the pages are being painted, the exit code depends only on each page's scratch home and that write: `paintPage` returns false if the home cannot be made and `written` otherwise, and `main` adds up the failures. A page whose layout has moved by a few pixels therefore ends exactly like one that has not changed, with a "wrote" line and exit code 0.

The program is already well placed to do the comparison. It paints with the software renderer, and each page starts in a scratch home, so a picture does not depend on the pages before it. What is missing is a second folder to compare with, a comparison, and a way for its result to reach the exit code. An outside image tool could do this, but it would have to repeat the page selection and the naming of the pictures, both of which exist here.

I want the option at the front of the command line, with its folder right behind it. `main` counts its arguments strictly, with `argc < 2 || argc > 3` as the usage error, and reads OUTDIR from `argv[1]`. If `--against` and REFDIR are taken first and `argc` and `argv` then move on by two, the existing checks apply unchanged to what remains. An option accepted at any position would be riskier, because a FILTER that starts with a dash is accepted today and should stay a filter.

Take `q51-gallery --against ref out` as an example. At present `argc` is 4, so the count check prints the usage text and returns 2. With the option, `references` becomes the folder `ref` under the working directory, `argc` becomes 2 and `argv[1]` is `out`. If OUTDIR or both folders are left out, `argc` is below 4, and the program says that `--against` needs REFDIR and OUTDIR, prints the usage text and returns 2. Without that separate message, a lone `--against` would be called an unknown option, which would mislead.

The comparison should not use the snapshot in memory. JUCE keeps translucent pixels premultiplied, while a PNG stores them unpremultiplied, so saving and loading can round a colour slightly. A reference has been through that round trip and the fresh snapshot has not, so an unchanged page with translucent edges could appear to differ. Reading the newly written file back puts both pictures through the same steps.

Reading back requires that the file is complete and closed. At present the `juce::FileOutputStream` is a local of `paintPage` and stays open until that function returns. I move the deletion, the stream and the PNG writing into a small helper, `writePicture`, so the stream closes when the helper returns. The deletion has to stay with the stream, since `juce::FileOutputStream` appends to an existing file.

The order also matters for REFDIR. Naming the same folder twice is a natural way to ask what has changed since the last run, but writing the new picture deletes the old one. The reference is therefore loaded into memory before the write. In that case the run compares with the previous pictures and leaves the new ones in their place, so a second identical run compares with the first run's output. That is what a single folder can mean, and a comment at the load explains the order.

`matchesReference` has three ways to fail. If the reference could not be loaded, `isValid()` is false and the line says there is no readable reference picture. This covers a missing file, a damaged one and a REFDIR that does not exist, so a new page cannot slip through without a reference. If the sizes differ, both are printed and no pixels are compared, which also keeps the pixel loop within both pictures. Otherwise every pixel is compared, and any difference is a failure.

For differing pixels I report the count and the smallest rectangle around them. The count alone does not say where to look, and a third picture marking the differences would leave more files in OUTDIR to clean up. Suppose two pixels differ, at (10, 4) and (13, 6). The present code prints the "wrote" line and returns true. The new code prints that line, then "differs in 2 pixels, within 10 4 4 3", where the four numbers are x, y, width and height, and returns false.

For a size change, take a page of 200 by 100 points painted at scale 2, whose reference was made when it was 110 points high. The new picture is 400 by 200 pixels and the reference is 400 by 220. Today the run succeeds. With the option, the line reads "differs in size: 400x200, reference 400x220" and the page counts as failed.

The comparison is exact, and I leave out a tolerance. Any threshold would have to be chosen without evidence, and it could hide the small shifts this is meant to catch. The cost is that references should come from a comparable machine, since fonts probably render differently elsewhere. A page that animates during the 30 milliseconds of message loop before its snapshot may also vary between runs, which still has to be checked for the registered pages.

One case needs care in `main`. With a mistyped FILTER, no page is painted, `failures` stays 0 and the program returns 0. For plain painting I keep that result, because callers may rely on it. For a comparison it would be a false pass, so I count the selected pages, and when a reference folder was given and the count is zero the program says there is no page to compare and returns 1.

Everything else about a plain run stays as it is. Without the option `references` is empty, no reference is loaded, and `paintPage` returns `written` as before. The messages for writing keep their text and their place after the workers are drained. The loop still tries every selected page after a failure, so one run reports all differing pictures. The opening comment and the usage text have to describe the option, and the comment about arguments with a leading dash has to speak of OUTDIR's place, because REFDIR is not checked for a dash.

A test can drive the program from outside. It should paint one still page into a folder, compare a second run with that folder and expect 0, then change one pixel of the reference and expect 1 with a count of one pixel. It should also cover a deleted reference, a reference of another size, REFDIR equal to OUTDIR, and a filter that selects nothing both with and without the option. Finally, `--against` with fewer than two folders should return 2, and `--help` should still return 0.

@@ -1,10 +1,13 @@
-// q51-gallery OUTDIR [FILTER]: paints every registered page (or those whose name contains FILTER)
-// into OUTDIR/<name>.png with the software renderer. Needs no display; each page starts in a
+// q51-gallery [--against REFDIR] OUTDIR [FILTER]: paints every registered page (or those whose name
+// contains FILTER) into OUTDIR/<name>.png with the software renderer. With --against, each picture
+// is also compared with REFDIR/<name>.png, and the run fails when one differs or has no reference.
+// Needs no display; each page starts in a
 // scratch home of its own, so that it never touches the user's patches or settings and no page's
 // picture depends on what the pages before it saved.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,8 +26,9 @@
 
 // Printed to standard output for --help and to standard error for usage mistakes.
 constexpr const char* usage =
-    "usage: q51-gallery OUTDIR [FILTER]\n"
-    "  Paints every page (or those whose name contains FILTER) into OUTDIR/<name>.png.\n";
+    "usage: q51-gallery [--against REFDIR] OUTDIR [FILTER]\n"
+    "  Paints every page (or those whose name contains FILTER) into OUTDIR/<name>.png.\n"
+    "  With --against, each picture must also match REFDIR/<name>.png pixel for pixel.\n";
 
 // A fresh, empty home for one page; removed again when it goes.
 class ScratchHome
@@ -53,7 +57,51 @@
     std::string path_;
 };
 
-bool paintPage(const GalleryPage& page, const juce::File& folder)
+// Writes `image` to `file` as a PNG; the file is closed on return, so that it can be read back.
+bool writePicture(const juce::Image& image, const juce::File& file)
+{
+    // juce::FileOutputStream appends to an existing file, so an older picture is deleted first.
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+// Whether the picture in `file` equals `reference` pixel for pixel; prints how it does not.
+bool matchesReference(const juce::File& file, const juce::Image& reference)
+{
+    if (!reference.isValid())
+    {
+        std::cout << "  has no readable reference picture\n";
+        return false;
+    }
+    // Read back from the file: a PNG stores translucent pixels unpremultiplied, which rounds them,
+    // and the reference has been through that too.
+    const auto painted = juce::ImageFileFormat::loadFrom(file);
+    if (painted.getBounds() != reference.getBounds())
+    {
+        std::cout << "  differs in size: " << painted.getWidth() << "x" << painted.getHeight()
+                  << ", reference " << reference.getWidth() << "x" << reference.getHeight() << "\n";
+        return false;
+    }
+    using Pixels = juce::Image::BitmapData;
+    const Pixels ours(painted, Pixels::readOnly);
+    const Pixels theirs(reference, Pixels::readOnly);
+    int differing = 0;
+    juce::Rectangle<int> area; // the smallest one around the differing pixels
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x)
+            if (ours.getPixelColour(x, y) != theirs.getPixelColour(x, y))
+            {
+                ++differing;
+                area = area.getUnion({x, y, 1, 1});
+            }
+    if (differing == 0) return true;
+    std::cout << "  differs in " << differing << " pixels, within " << area.toString() << "\n";
+    return false;
+}
+
+// `references` is the folder to compare the picture with, if any.
+bool paintPage(const GalleryPage& page, const juce::File& folder, const std::optional<juce::File>& references)
 {
     const ScratchHome home;
     if (!home.made())
@@ -77,11 +125,12 @@
     runMessageLoopFor(30);
     const auto image = component->createComponentSnapshot(component->getLocalBounds(), true, page.scale);
 
-    const auto file = folder.getChildFile(juce::String(page.name) + ".png");
-    // juce::FileOutputStream appends to an existing file, so an older picture is deleted first.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+    const auto fileName = juce::String(page.name) + ".png";
+    const auto file = folder.getChildFile(fileName);
+    // Loaded before the new picture is written, which replaces it when REFDIR is OUTDIR.
+    juce::Image reference;
+    if (references) reference = juce::ImageFileFormat::loadFrom(references->getChildFile(fileName));
+    const bool written = writePicture(image, file);
     // The component goes before the controller it was built over; workers are then drained and the
     // loop run again so queued work ends while the home still exists.
     component.reset();
@@ -89,13 +138,26 @@
     workers.drain();
     runMessageLoopFor(5);
     std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
-    return written;
+    return written && (!references || matchesReference(file, reference));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<juce::File> references;
+    if (argc > 1 && std::string(argv[1]) == "--against")
+    {
+        if (argc < 4)
+        {
+            std::cerr << "q51-gallery: --against needs REFDIR and OUTDIR\n" << usage;
+            return 2;
+        }
+        references = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
+        // What follows finds OUTDIR and FILTER where they stand without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3)
     {
         std::cerr << usage;
@@ -107,8 +169,8 @@
         std::cout << usage;
         return 0;
     }
-    // Any other argument that begins with a dash is refused, which is why OUTDIR cannot begin with
-    // one.
+    // Anything else in OUTDIR's place that begins with a dash is refused, which is why OUTDIR cannot
+    // begin with one.
     if (first.starts_with("-"))
     {
         std::cerr << "q51-gallery: unknown option " << first << "\n" << usage;
@@ -124,14 +186,25 @@
 
     ::unsetenv("Q51_CLOUD_DIR");
 
-    // Every page is still tried after a failure; the exit code is 1 if any page failed.
+    // Every page is still tried after a failure; the exit code is 1 if any page failed, be it in
+    // the writing or in the comparison.
+    int selected = 0;
     int failures = 0;
     {
         // Scoped in a block so that JUCE shuts down before main returns.
         const juce::ScopedJuceInitialiser_GUI juce;
         for (const auto& page : galleryPages())
             if (filter.empty() || page.name.find(filter) != std::string::npos)
-                failures += paintPage(page, folder) ? 0 : 1;
+            {
+                ++selected;
+                failures += paintPage(page, folder, references) ? 0 : 1;
+            }
+    }
+    // A mistyped FILTER must not pass for a comparison without differences.
+    if (references && selected == 0)
+    {
+        std::cerr << "q51-gallery: no page to compare\n";
+        return 1;
     }
     return failures == 0 ? 0 : 1;
 }
